The tests call fxcor only with both continuum flags set, so swapped or ignored flag bits would go unnoticed. Cover flag values 0, 1 and 2 as well: check the curve against numpy, and check that fxcor refuses only when a requested continuum cannot be formed.

The calls to fxcor here pass flags 3, which requests both continua. The noiseless pair `clean` and `clean3` is refused with that value, but the refusal does not show which of the two spectra caused it. If fxcor exchanged the meaning of bits 1 and 2, or removed both continua whatever the flags say, the call with 3 would behave exactly the same. The header of fxcor promises that `flags & 1` removes the template's continuum and `flags & 2` the spectrum's, and that promise needs a check of its own.

These fixtures suit the purpose because they mix spectra whose continuum can be formed (`t`, `s3`) with spectra whose continuum cannot (`clean`, `clean3`). With flags 1, `clean` as template and `s3` as spectrum must be refused; with exchanged bits fxcor would work on `s3` instead and succeed. With flags 2, `t` and `clean3` must be refused for the mirrored reason. A loop over 0, 1 and 2 then gives a noisy spectrum wherever the bit is set and a noiseless one wherever it is not. Flags 0 therefore gets `clean` and `clean3`, the very pair that 3 refuses, and must succeed.

Success alone would not show that the requested continuum is really subtracted, so I write each curve to a file and let the numpy program rebuild it with its own `correlation`. For flags 1 it correlates the continuum-free template with the merely normalised `clean3`; for flags 2 it does the reverse. I prefer this to checking the peak position, because the peak probably lies at the same lag with or without the continuum and would not tell the cases apart.

The curves get the limit of 1e-6 that the map already has. That is far below the effect of leaving a continuum in, and it does not depend on the last digits of two different least-squares fits. The printed line gains one more boolean, so the expected text has to grow with it, and the comment about the limit should mention the curves. The loop passes `Fits` objects through a conditional expression whose two branches are lvalues of the same type, so no array is copied.

@@ -313,6 +313,14 @@
     const txint64 zeroLag = r.elementCount / 2 + r.elementCount % 2;
     EXPECT_GT(r.r8data[peak], 0.9);
     EXPECT_FALSE(fxcor(r, clean, clean3, 3));
+    // Flag 1 asks for the continuum of the template, flag 2 for that of the spectrum. A noiseless
+    // spectrum is refused only where its own flag is set; the curves are compared below.
+    EXPECT_FALSE(fxcor(r, clean, s3, 1));
+    EXPECT_FALSE(fxcor(r, t, clean3, 2));
+    for (int flags = 0; flags < 3; ++flags) {
+        ASSERT_TRUE(fxcor(r, flags & 1 ? t : clean, flags & 2 ? s3 : clean3, flags)) << flags;
+        ASSERT_TRUE(r.WriteFITS((dir + "/flags" + std::to_string(flags) + ".fits").c_str())) << flags;
+    }
 
     ASSERT_TRUE(correlmap(map, cube, t));
     // The map is written before the next call, which is given the same object and is expected to
@@ -339,11 +347,20 @@
         p = normalised(c[:, j, i])[1:]
         want[j, i] = np.max(correlation(tc, p - continuum(x, p)))
 got = fits.getdata(d + '/map.fits')
-print(np.argmax(full) - (len(t) - 1), refused, np.max(np.abs(got - want)) < 1e-6, want.min() > 0.9)
+uc = normalised(s3)[1:]
+uc = uc - continuum(x, uc)
+worst = 0.0
+for flags in range(3):
+    v = tc if flags & 1 else normalised(data('clean'))[1:]
+    u = uc if flags & 2 else normalised(data('clean3'))[1:]
+    worst = max(worst, np.max(np.abs(data('flags%d' % flags) - correlation(u, v))))
+print(np.argmax(full) - (len(t) - 1), refused, np.max(np.abs(got - want)) < 1e-6, want.min() > 0.9,
+      worst < 1e-6)
 )";
     // numpy reports the shift itself while fxcor peaks below its zero lag, hence zeroLag - peak.
-    // The limit of 1e-6 on the map allows for its 32-bit values.
-    EXPECT_EQ(runPython(program), std::to_string(zeroLag - peak) + " [True, True] True True\n");
+    // The limit of 1e-6 on the map allows for its 32-bit values; the curves of the single flags
+    // share it.
+    EXPECT_EQ(runPython(program), std::to_string(zeroLag - peak) + " [True, True] True True True\n");
     EXPECT_EQ(zeroLag - peak, 3);
 }
 
